RegGetValueW can report success for a value that is not fit to use. A REG_DWORD or REG_QWORD whose stored data has the wrong size passes the type filter, so a caller that reads into a DWORD can end up with a half-filled number. A REG_EXPAND_SZ whose expansion fails, or whose variables change meanwhile, can come back as an unterminated or garbled REG_SZ.

Requests that name particular types should get ERROR_UNSUPPORTED_TYPE for a wrongly sized number. Requests for any type should still get its data. Expanded text should be complete, and text that cannot be expanded should stay REG_EXPAND_SZ.

RegGetValueW is the call that promises shaped values: it terminates text, expands environment references and filters by type. A caller that names the types it accepts therefore has good reason to trust a success. I see two places where that trust is misplaced, one in isWanted and one in expand, and both let a success stand for data that does not match the reported type.

The first is the size of numbers. isWanted checks the size only for REG_BINARY, when the caller asks for exactly RRF_RT_DWORD or RRF_RT_QWORD. A value whose type really is REG_DWORD goes straight to the last line, which compares type flags and never looks at value.data.size(). Binary data that poses as a number is thus held to a stricter rule than a value that claims to be one.

Such values can exist, because RegSetValueExW stores the type and the bytes as given, with no comparison between them where it builds the value. Take a REG_DWORD stored with the two bytes 01 02, read with RRF_RT_REG_DWORD into a four-byte buffer. Under the present lines the flag matches, isWanted returns true and the value goes on to copyOut. The caller presumably gets two bytes and a success, and the upper half of its DWORD keeps whatever was there before.

With the new lines the flag still matches, but the data must also have the size that numberSize gives for REG_DWORD, which is sizeof(DWORD), or 4. Two is not four, so isWanted returns false and getValue returns ERROR_UNSUPPORTED_TYPE. A REG_DWORD with four bytes passes as it does today. For REG_QWORD the required size is sizeof(ULONGLONG), which is 8, so a twelve-byte REG_QWORD is rejected as well.

I choose ERROR_UNSUPPORTED_TYPE because isWanted already leads to that result for binary data of the wrong size under RRF_RT_DWORD. A caller that asks for a number then handles one error for both kinds of unsuitable value. A separate code for malformed data would say more, but it would force getValue to tell two kinds of rejection apart, and callers would gain little from the distinction.

The early return for RRF_RT_ANY stays in front of the size check. A caller that accepts every type has to look at the type and the size itself, and may be a tool that displays or copies whatever is stored. Rejecting a malformed number there would take away a reading that works today, so the two-byte REG_DWORD remains readable with RRF_RT_ANY.

For binary data the outcome does not change. The flag comparison now comes first, and since RRF_RT_DWORD and RRF_RT_QWORD both contain the binary flag, REG_BINARY gets past it and reaches the same exact size rule as before. I also considered treating a request for both number widths together as a request for binary data of 4 or 8 bytes. Those bits could just as well mean that the caller wants binary data of any size, so I leave that combination as it is.

The second weak spot is expand. It calls ExpandEnvironmentStringsW once for the size and once for the text, and it ignores the result of the second call. That function returns the size including the null, returns 0 on failure, and leaves the buffer unusable when the result exceeds the given size. The registry lock does not help here, because the environment is separate state that another thread can change between the two calls.

Suppose the text is %DATA%\x and DATA is C:\a. The first call returns 7, for six characters and the null. If DATA becomes C:\abcdef before the second call, the result needs 12, but the buffer has 7 characters and its content is not usable. The present lines store it as REG_SZ anyway. If DATA becomes C: instead, the result needs only 5, and the present lines still keep 7 characters, so the reported size covers two characters behind the terminator.

In the new code expandReferences repeats the call for as long as the reported size exceeds the buffer. In the growing case it sees 12 against 7, resizes to 12 and expands again. In the shrinking case the second call reports 5, the loop ends, and the string is cut to 5, so the size matches the text. When the environment does not change there are still two calls, and the result is the same as now.

When ExpandEnvironmentStringsW fails with 0, the present code builds an empty string, sets the type to REG_SZ and stores no data at all. That is a text without even its terminator, although getValue has just terminated the source. In the new code expandReferences returns false and expand leaves the value alone, so it is still a terminated REG_EXPAND_SZ. A caller that accepts REG_SZ but not REG_EXPAND_SZ gets ERROR_UNSUPPORTED_TYPE from the filter, and one that accepts any type gets the unexpanded text with a type that says so.

I prefer this to returning an error from expand. Passing on the cause would need the last error, whereas these functions report through their return value, and an error code of my own would be a guess. Leaving the type unchanged lets the existing filter decide, and getValue keeps its order of termination, expansion and check. Only its comment needs to explain the failed expansion.

I keep the size check out of RegSetValueExW and RegQueryValueExW. Refusing a write would turn calls that succeed today into failures and would do nothing for values that are already stored. RegQueryValueExW returns the stored bytes as they are, and CGTRegKey reads its texts and numbers through it, so it should stay a raw read. A short comment in each of the two functions tells the next reader where the check takes place.

Tests should store a REG_DWORD of 2 bytes and a REG_QWORD of 12 bytes, and expect ERROR_UNSUPPORTED_TYPE when the matching number type is requested, also when only the size is asked for. The same values should remain readable with RRF_RT_ANY and through RegQueryValueExW. Numbers of the right size, and binary data of 4 and 8 bytes under RRF_RT_DWORD and RRF_RT_QWORD, should still pass. For text, a test should expand a known variable and check that the size counts exactly one terminator. The race and the failed expansion are hard to provoke reliably, so I would rely on reading the loop for those.

@@ -2,7 +2,8 @@
  * Implements the registry value calls over an in-memory key tree that a shared registry lock
  * guards. Reads go through findBelow, which resolves the handle and an optional subkey path under
  * the lock and copies the value out, so all later shaping works on a private copy. RegGetValueW
- * then terminates text, expands environment references and filters by the requested types. copyOut
+ * then terminates text, expands environment references, filters by the requested types and, unless
+ * every type is allowed, rejects numbers whose data does not have the size of their type. copyOut
  * finally writes the type, the size and the data, following the usual size-query rules. Writes and
  * deletes take the lock, check that the registry is writable, change the key and then persist the
  * whole store through saveRegistry.
@@ -98,17 +99,38 @@
     setText(value, text);
 }
 
+// Replaces the environment references in a terminated text. Returns false when that fails; the text
+// then stays as it was.
+bool expandReferences(std::wstring& text)
+{
+    std::wstring expanded;
+    // The first call only asks for the needed length, which includes the terminating null.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Another thread may change a variable between two calls. A result that has outgrown the buffer
+    // is not usable, so the call is repeated with the size it reported.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return false;
+    // A result that has become shorter leaves unused characters behind its null; they are cut off,
+    // so the expanded string ends with one null, as the size reported to the caller says.
+    expanded.resize(needed);
+    text.swap(expanded);
+    return true;
+}
+
 void expand(RegistryValue& value)
 {
-    const std::wstring text = textOf(value);
-    // The first call asks for the needed length including the terminating null, so the expanded
-    // string keeps a null at its end, as the terminated source did.
-    std::wstring expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
-    ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    std::wstring text = textOf(value);
+    // A value that cannot be expanded keeps its terminated text and the type REG_EXPAND_SZ, so it
+    // never passes for an expanded one.
+    if (!expandReferences(text)) return;
     // The result is reported as REG_SZ, so isWanted later checks it against the REG_SZ flag and
     // not against REG_EXPAND_SZ.
     value.type = REG_SZ;
-    setText(value, expanded);
+    setText(value, text);
 }
 
 DWORD flagOf(DWORD type)
@@ -134,16 +156,41 @@
     }
 }
 
-// Binary data passes as a number when it has the number's size.
+// The size in bytes that a number of this type must have; 0 for types of any size.
+std::size_t numberSize(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+        return sizeof(DWORD);
+    case REG_QWORD:
+        return sizeof(ULONGLONG);
+    default:
+        return 0;
+    }
+}
+
+// Whether the data could be a value of the given type, judged by its size alone.
+bool hasSizeOf(const RegistryValue& value, DWORD type)
+{
+    const std::size_t wanted = numberSize(type);
+    return wanted == 0 || value.data.size() == wanted;
+}
+
+// A number passes only with the size of its type, and binary data passes as a number when it has the
+// number's size.
 bool isWanted(const RegistryValue& value, DWORD flags)
 {
     const DWORD types = flags & RRF_RT_ANY;
+    // A caller that allows every type has to look at type and size itself, so it gets malformed
+    // numbers too.
     if (types == RRF_RT_ANY) return true;
+    if ((flagOf(value.type) & types) == 0) return false;
     // RRF_RT_DWORD and RRF_RT_QWORD each combine the binary flag with the number flag; binary data
     // passes them only with exactly 4 or 8 bytes.
-    if (value.type == REG_BINARY && types == RRF_RT_DWORD) return value.data.size() == sizeof(DWORD);
-    if (value.type == REG_BINARY && types == RRF_RT_QWORD) return value.data.size() == sizeof(ULONGLONG);
-    return (flagOf(value.type) & types) != 0;
+    if (value.type == REG_BINARY && types == RRF_RT_DWORD) return hasSizeOf(value, REG_DWORD);
+    if (value.type == REG_BINARY && types == RRF_RT_QWORD) return hasSizeOf(value, REG_QWORD);
+    // Example: a REG_DWORD stored with 2 bytes is rejected, as it would fill only half a DWORD.
+    return hasSizeOf(value, value.type);
 }
 
 LSTATUS getValue(HKEY key, LPCWSTR path, LPCWSTR name, DWORD flags, LPDWORD type, void* data, LPDWORD size)
@@ -151,7 +198,8 @@
     RegistryValue value;
     if (const LSTATUS fault = findBelow(key, path, name, value)) return fault;
     // Termination comes before expansion so the expander reads a terminated string. Both come
-    // before the type check, so filtering sees the final type.
+    // before the check of type and size, so filtering sees the final value. A text that could not
+    // be expanded is still REG_EXPAND_SZ there, and is filtered as such.
     if (isText(value.type)) terminate(value);
     if (value.type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) expand(value);
     if (!isWanted(value, flags)) return ERROR_UNSUPPORTED_TYPE;
@@ -164,7 +212,7 @@
     if (data && !size) return ERROR_INVALID_PARAMETER;
     RegistryValue value;
     // A null path makes findBelow search the handle's own key. The stored bytes are returned as
-    // they are, with no termination or expansion.
+    // they are, with no termination, no expansion and no check of a number's size.
     const LSTATUS status = findBelow(handle, nullptr, name, value);
     return status == ERROR_SUCCESS ? copyOut(value, type, data, size) : status;
 }
@@ -196,7 +244,8 @@
     // first.
     if (const LSTATUS fault = win32::registryIsWritable()) return fault;
     // A value with the same name is replaced; its bytes are copied into the store, so the caller's
-    // buffer is not kept.
+    // buffer is not kept. The size is not compared with the type here: a number of the wrong size is
+    // stored as given, and RegGetValueW rejects it when a caller asks for particular types.
     key->values[std::wstring(nameOf(name))] = {type, std::vector<BYTE>(data, data + size)};
     return win32::saveRegistry();
 }
